The benchmark's ELF reader treats a .text section that occupies no space in the file as code and hands back unrelated bytes, and returns an empty .text without a word. Both should be refused with a message saying why, so that no figures come from non-code.

The section loop reads a header's name, file offset and size, but not its type. Once the name is ".text", the only check left is that offset and size fit in the file. That is not enough for a section of type SHT_NOBITS, whose offset and size describe memory and not stored bytes. A separate debug file carries such a .text, and it is an easy file to pick by mistake. The loop then copies whatever lies at that offset, usually debug data, and the caller takes it for i386 code. An ordinary section of size zero passes the bounds check too and yields an empty vector silently, and the comment above the function promises a message only when the file is not an ELF32 little-endian one.

Take a 0x10000-byte file whose .text has type 8, offset 0x1000 and size 0x1000. The present lines return 4096 bytes of unrelated content; the new ones return nothing and say that .text has no bytes in this file. For an object file with a .text at offset 0x34 and size 0, the present lines return an empty vector without explanation, while the new ones report that .text is empty.

I test the type directly, because tightening the bounds cannot help: the bad range may lie well inside the file. The type test comes before the bounds check, so a debug file whose .text size exceeds the file gets the accurate reason and no longer "lies outside the file". The size test comes after the bounds check, so an empty section with a wild offset keeps its present message. I return at once and do not continue, since continuing would normally end in "no .text section", which is misleading. The type field sits at offset 4 of the header, ahead of the offset and size fields already read there.

A test should pin down both refusals with their messages, and that a .text with stored bytes still comes back byte for byte. The function's comment also has to name the new reasons for returning nothing.

@@ -50,8 +50,14 @@
     return static_cast<uint16_t>(f[at] | f[at + 1] << 8);
 }
 
+// sh_type of a section that takes up no space in the file (SHT_NOBITS). The
+// .text of a separate debug file is one: its offset and size point at
+// whatever else is stored there, not at code.
+constexpr uint32_t kSectionNoBits = 8;
+
 // The bytes of the section named ".text" of an ELF32 little-endian file, or
-// nothing (with a message) when the file is not one.
+// nothing (with a message) when the file is not one, or when its .text is
+// missing, empty or not stored in the file.
 std::vector<uint8_t> elf32_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -78,13 +84,16 @@
                    strsize = le32(f, section(shstrndx) + 20);
     if (strtab > f.size() || strsize > f.size() - strtab) return bad("bad section name table");
     for (uint32_t i = 0; i < shnum; ++i) {
-        const uint32_t name = le32(f, section(i)), offset = le32(f, section(i) + 16),
-                       size = le32(f, section(i) + 20);
+        const uint32_t name = le32(f, section(i)), type = le32(f, section(i) + 4),
+                       offset = le32(f, section(i) + 16), size = le32(f, section(i) + 20);
         if (name >= strsize || std::strncmp(reinterpret_cast<const char*>(&f[strtab + name]),
                                             ".text", strsize - name) != 0)
             continue;
+        if (type == kSectionNoBits)
+            return bad(".text has no bytes in this file (a separate debug file?)");
         if (offset > f.size() || size > f.size() - offset)
             return bad(".text lies outside the file");
+        if (size == 0) return bad(".text is empty");
         return std::vector<uint8_t>(f.begin() + offset, f.begin() + offset + size);
     }
     return bad("no .text section");
